Reading stream-order maps can fail halfway and leave the caller's grid half changed. If one piece file is missing, has a short line or holds a character that is not an order digit, everything read before that point is already stored, so the grid mixes new orders with whatever it held before. A caller that catches the error cannot trust the grid or get its old values back. A failed read, whether of one piece or of the whole set, should leave the grid exactly as it was. Successful reads and error messages should stay the same.

read_order_map checks and stores in the same pass. For each row it takes a line, tests its length, then walks the characters and assigns each one to order(row, piece.first_col + k) as soon as that single character passes. When a later character or line is bad, the KitError leaves the function with the earlier cells already overwritten. read_order_maps repeats this at file level: it opens and reads one piece after another straight into order, and its own comment admits that earlier pieces stay filled when a later file cannot be opened.

This matters to any caller that survives the error. kitmap calls read_order_maps with a base name taken from a word of its input, so a mistyped name or an incomplete set of files is probably an ordinary event there. I still have to check whether that tool carries on with the same grid after a KitError. Either way, the function gives the caller no means of telling which cells are new, because the exception names a file and a line rather than a range of filled columns.

Two small cases show the effect. Take a grid of two rows filled with 7, the piece {2, 4}, and the lines "120" and "1x0". Today row 1 ends up with 1, 2, 0 in columns 2 to 4, and row 2 has 1 in column 2 before the 'x' throws. With the new code all of these cells still hold 7 when the same error arrives. If the second line is "12*" instead, both versions store 1, 2, 10 in row 2. For the whole set, a 361-column grid has the pieces 1-123, 124-246 and 247-361. If the third file is missing, today columns 1 to 246 are new and the rest are old, whereas afterwards none of them change.

The remedy is to separate reading from storing. read_piece runs the existing loop, with the same checks and the same messages, but puts the values in an IntGrid of its own that is as wide as the piece. place_piece then copies that grid into the right columns of order. read_order_map calls one after the other. read_order_maps first collects a part for every piece and only then places them all. Once the parts exist, placing them is plain integer assignment, so nothing in that second step throws for pieces that lie inside the grid.

The obvious alternative is to copy order, read into the copy and move it back at the end. That is shorter for the whole set, but for a single piece it copies the entire grid to change a few columns. Moving the copy back would also replace the vector inside the grid, and any span a caller had taken from row() would then dangle. Writing into the existing cells avoids both problems. Making only read_order_map safe would not be enough either, because a failure in the second file would still leave the first piece stored.

The order in which problems are found must not shift. read_order_maps still opens file p and reads it fully before it opens file p + 1, so a bad character in the first file is still reported ahead of a missing second file. The input itself is not rewound: after a failure in read_order_map, the InFile stands after the offending line, as it does today. Only the grid gets the guarantee.

The cost is one temporary value per cell read, which for the whole set amounts to a second grid for the duration of the call. That is modest for an array of 32-bit integers. A piece of width 0 still reads its lines and stores nothing. A piece with a negative width does the same today, but it would now fail when the temporary grid is sized. Such a piece describes no columns, so I accept that difference.

Tests should fill a grid with a value such as 7, make a read fail, and compare values() with a copy taken beforehand. Three failures are worth covering: a bad character in a late row of a single piece, a short line in the second file of a set, and a missing last file. A successful read of one piece should also confirm that columns outside it keep their values. The opening comment of the file and the one in read_order_maps describe how the grid gets filled, so both need to state the new behaviour.

@@ -2,8 +2,9 @@
  * Splits a grid's columns into pieces of kMapPieceColumns and keeps each piece as its own file,
  * one line of order characters per row, rows from 1. Writing and reading both call
  * map_pieces(order.cols()), and order_map_names counts the same pieces, so file p, name p and
- * piece p always line up. Reading one piece fills only that piece's columns, so the whole grid is
- * filled only after every piece has been read.
+ * piece p always line up. Reading one piece fills only that piece's columns. Whatever is read, one
+ * piece or all of them, is gathered and checked in full before the grid is filled, so a read that
+ * fails leaves the grid as it was.
  */
 #include "gridkit/order_maps.hpp"
 
@@ -59,9 +60,13 @@
   }
 }
 
-void read_order_map(InFile& file, IntGrid& order, MapPiece piece) {
-  const int width = piece.width();
-  for (int row = 1; row <= order.rows(); ++row) {
+namespace {
+
+// The orders of one piece, every row read and checked; the piece's first column is column 1 of
+// the result.
+IntGrid read_piece(InFile& file, int rows, int width) {
+  IntGrid part(rows, width);
+  for (int row = 1; row <= rows; ++row) {
     const std::string_view line = file.require_line();
     // Only the first `width` characters are read; anything after them on the line is ignored.
     if (static_cast<int>(line.size()) < width)
@@ -72,20 +77,39 @@
       if (c != '*' && (c < '0' || c > '9'))
         throw KitError::read(file.name(), file.line_number(), "not an order digit", line);
       // '*' becomes 10, so an order of 11 written as '*' reads back as 10.
-      order(row, piece.first_col + k) = c == '*' ? 10 : c - '0';
+      part(row, k + 1) = c == '*' ? 10 : c - '0';
     }
   }
+  return part;
+}
+
+// Copies what read_piece gave for `piece` into its columns of `order`.
+void place_piece(const IntGrid& part, IntGrid& order, MapPiece piece) {
+  for (int row = 1; row <= part.rows(); ++row) {
+    for (int k = 0; k < part.cols(); ++k) order(row, piece.first_col + k) = part(row, k + 1);
+  }
+}
+
+}  // namespace
+
+void read_order_map(InFile& file, IntGrid& order, MapPiece piece) {
+  // Read to the last row before anything is placed, so a bad line leaves `order` untouched.
+  const IntGrid part = read_piece(file, order.rows(), piece.width());
+  place_piece(part, order, piece);
 }
 
 void read_order_maps(const std::filesystem::path& folder, std::string_view base, IntGrid& order) {
   const std::vector<MapPiece> pieces = map_pieces(order.cols());
   const std::vector<std::string> names = order_map_names(base, order.cols());
+  std::vector<IntGrid> parts;
+  parts.reserve(pieces.size());
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    // Each piece needs its own file; the first one that cannot be opened stops the read, and
-    // earlier pieces stay filled.
+    // Each piece needs its own file; the first one that cannot be opened or read stops the read
+    // before any piece is placed.
     InFile file = InFile::open_existing(folder / names[p], names[p]);
-    read_order_map(file, order, pieces[p]);
+    parts.push_back(read_piece(file, order.rows(), pieces[p].width()));
   }
+  for (std::size_t p = 0; p < pieces.size(); ++p) place_piece(parts[p], order, pieces[p]);
 }
 
 }  // namespace gridkit
